HandleMessage decides in two separate places what a message code means. A condition names the codes whose sender waits for our answer, and the switch further down names every handled code again with its handler. A new request that is added only to the switch compiles and works, but its connection is never recorded as owing a reply. We want each handled code to state both facts together, so that neither can be forgotten. The conversion that names a code for the log is also repeated and should be written once. Return values, log texts and the treatment of today's codes must stay the same.

HandleMessage has two lists of message codes. The first is an `if` with four comparisons: GetSharedFileList, GetSharedFilesInFolder, TransferRequest and QueueUpload. When one of them matches, `m_rules.RequestCame` records that a request came on this connection. The second list is the switch, which has ten cases and calls one handler in each. The four request codes therefore appear twice, and nothing ties the two lists together.

The weakness shows when somebody adds a request. The switch is the obvious place to work in, because without a case the message falls to `default` and nothing happens. The condition above it is easy to miss, and missing it has no visible effect: the handler runs, the answer goes out and the compiler is content. What is lost is the record in `m_rules`, which the connection bound uses when it decides who may be closed to make room. The peer would then probably lose its connection now and then while it waits for us, and only on a busy client.

I want the case itself to say whether a reply is owed. A local generic lambda, `l_handle`, takes two arguments: a `Reply` value and a callable that runs the handler. It calls `RequestCame` when the value is `Reply::Owed`, opens the reply route, and returns what the handler returns. Each case becomes one call to `l_handle`, so a case written in the pattern of its neighbours does not compile until its author has chosen `Owed` or `NotOwed`. `Reply` is a scoped enum and not a `bool`, because a bare `true` in ten cases would tell the reader nothing.

The smallest alternative is to move the four comparisons into a predicate function. That gives the condition a name, but the second list remains and a new request can still be left out of it. Another alternative is a table with a code, a flag and a handler in each row. Nine handlers take the message and the user, while HandleSharedFileListRequest takes the user alone, so the table would need an adapter for the odd one and a search for each frame. It would also give up something the switch provides for free, namely that a code handled twice is a compile error. Keeping the switch avoids all of that.

A third option is private member functions for the two steps, but that means changing the class declaration for something that matters only inside this one function. The lambda is created inside a member function, so it can use the private handlers and members directly. It captures by reference, and everything it refers to outlives the call, because both it and the callables are used before HandleMessage returns. A generic parameter also avoids wrapping each handler in a `std::function`.

Order matters in two spots. `RequestCame` must still run before the handler, since the handler may answer at once and the request has to be on record by then. The `PeerReplyRoute::Scope` must be alive while the handler runs, since that is how an answer finds the connection its request came on. Inside `l_handle` the scope is a local declared before `return i_handler();`, so the handler finishes first and the scope is destroyed afterwards. That is the same nesting as today.

Take a QueueUpload message. Under the present lines the fourth comparison matches, `RequestCame` is called with the socket and the time of receipt, the scope is opened with the code, and the switch returns the result of HandleQueueUpload. Under the new lines the QueueUpload case passes `Reply::Owed`, and `l_handle` makes the same call with the same two arguments, opens the same scope and returns the same result. For an UploadFailed message no comparison matches today. The new case passes `Reply::NotOwed`, so `RequestCame` is skipped, while the route is still opened around HandleUploadFailed.

A code without a handler needs a closer look. Today the condition is false for it, the scope is opened, and `default` returns true straight away. With the scope inside `l_handle`, that path no longer opens a route at all. No handler runs there, so no message can be sent that would use the route, and the result is still true. The comment in `default` remains correct, since such a message is still logged just before the switch.

The other repetition concerns the same codes. Three log lines convert a code with `MessageCodeToString(static_cast<int>(...))`, because the code is an `unsigned int` and the naming function takes an `int`. One small function, `CodeName`, can hold that cast. It can live in an unnamed namespace because `MessageCodeToString` is a public static member. The three texts keep their wording, their arguments and the order of those arguments.

Callers should notice nothing. The frame reader keeps the result of HandleMessage as it does now, and the browse and search reply code passes its code constants to InflatePayload and RefuseAttributeBomb with unchanged signatures. The comment at the top of the file should gain a sentence saying where a code's treatment is stated, since that is what the next person adding a message needs to know.

For tests, the useful checks are about the pairing. Each of the four request codes should leave its connection counted as owing a reply until we write on it, and the other six handled codes should not. An answer given while a request is handled should go back on the asking connection, which shows that the scope still encloses the handler. An unknown code should return true and leave the connection owing nothing. These already hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Every frame after a connection's first message: its code read, the
 // connection marked active, the receipt logged, and the message dispatched.
+// The case of a code in HandleMessage says all that is done for it: whether
+// the peer waits for our answer, and the handler.
 #include "peer/PeerMessenger.h"
 
 #include "core/log/Log.h"
@@ -12,6 +14,23 @@
 #include <limits>
 
 using namespace PeerItems;
+
+namespace
+{
+// Whether the peer waits, on the connection a message came on, for what we
+// are about to say to it.
+enum class Reply
+{
+    Owed,
+    NotOwed
+};
+
+// The name, for the log, of a message code as a frame carries it.
+QString CodeName(unsigned int i_code)
+{
+    return PeerMessenger::MessageCodeToString(static_cast<int>(i_code));
+}
+}
 
 bool PeerMessenger::HandleMessage(QTcpSocket* ip_socket, MemStream i_message)
 {
@@ -48,29 +67,42 @@
     // The peer kept the connection: what we sent on it arrived.
     m_probation.Pass(ip_socket);
     Log(LogArea, 1,
-        QString("Received %1 message from user %2").arg(MessageCodeToString(static_cast<int>(l_code)), Text(l_user)),
+        QString("Received %1 message from user %2").arg(CodeName(l_code), Text(l_user)),
         l_user);
 
     namespace Codes = PeerMessageCodes;
-    // Until we answer, the connection carries a reply at the bound: the
-    // peer waits on it for what we are about to say.
-    if (l_code == Codes::GetSharedFileList || l_code == Codes::GetSharedFilesInFolder
-        || l_code == Codes::TransferRequest || l_code == Codes::QueueUpload)
-        m_rules.RequestCame(ip_socket, l_now.toMSecsSinceEpoch());
-    // What the services answer while the request is handled goes back on
-    // this connection.
-    const PeerReplyRoute::Scope l_route(m_replyRoute, ip_socket, l_user.AsString(), l_code);
+    // Runs the handler of a message, with what has to stand around it.
+    const auto l_handle = [&](Reply i_reply, auto i_handler) {
+        // Until we answer, the connection carries a reply at the bound: the
+        // peer waits on it for what we are about to say.
+        if (i_reply == Reply::Owed)
+            m_rules.RequestCame(ip_socket, l_now.toMSecsSinceEpoch());
+        // What the services answer while the request is handled goes back on
+        // this connection.
+        const PeerReplyRoute::Scope l_route(m_replyRoute, ip_socket, l_user.AsString(), l_code);
+        return i_handler();
+    };
     switch (l_code) {
-    case Codes::FileSearchResult: return HandleSearchReply(i_message, l_user);
-    case Codes::GetSharedFileList: return HandleSharedFileListRequest(l_user);
-    case Codes::SharedFileList: return HandleSharedFileList(i_message, l_user);
-    case Codes::TransferRequest: return HandleTransferRequest(i_message, l_user);
-    case Codes::QueueUpload: return HandleQueueUpload(i_message, l_user);
-    case Codes::TransferResponse: return HandleTransferResponse(i_message, l_user);
-    case Codes::UploadFailed: return HandleUploadFailed(i_message, l_user);
-    case Codes::UploadDenied: return HandleUploadDenied(i_message, l_user);
-    case Codes::GetSharedFilesInFolder: return HandleSharedFilesInFolderRequest(i_message, l_user);
-    case Codes::UploadPlaceInLine: return HandleUploadPlaceInLine(i_message, l_user);
+    case Codes::FileSearchResult:
+        return l_handle(Reply::NotOwed, [&] { return HandleSearchReply(i_message, l_user); });
+    case Codes::GetSharedFileList:
+        return l_handle(Reply::Owed, [&] { return HandleSharedFileListRequest(l_user); });
+    case Codes::SharedFileList:
+        return l_handle(Reply::NotOwed, [&] { return HandleSharedFileList(i_message, l_user); });
+    case Codes::TransferRequest:
+        return l_handle(Reply::Owed, [&] { return HandleTransferRequest(i_message, l_user); });
+    case Codes::QueueUpload:
+        return l_handle(Reply::Owed, [&] { return HandleQueueUpload(i_message, l_user); });
+    case Codes::TransferResponse:
+        return l_handle(Reply::NotOwed, [&] { return HandleTransferResponse(i_message, l_user); });
+    case Codes::UploadFailed:
+        return l_handle(Reply::NotOwed, [&] { return HandleUploadFailed(i_message, l_user); });
+    case Codes::UploadDenied:
+        return l_handle(Reply::NotOwed, [&] { return HandleUploadDenied(i_message, l_user); });
+    case Codes::GetSharedFilesInFolder:
+        return l_handle(Reply::Owed, [&] { return HandleSharedFilesInFolderRequest(i_message, l_user); });
+    case Codes::UploadPlaceInLine:
+        return l_handle(Reply::NotOwed, [&] { return HandleUploadPlaceInLine(i_message, l_user); });
     default:
         // Named or not, a code without a handler is only logged.
         return true;
@@ -88,7 +120,7 @@
     case PeerInflate::Result::TooLarge:
         Log(LogArea, 1,
             QString("Listing in %1 message from user %2 is too large, ignored")
-                .arg(MessageCodeToString(static_cast<int>(i_code)), Text(i_user)),
+                .arg(CodeName(i_code), Text(i_user)),
             i_user);
         return false;
     case PeerInflate::Result::OutOfMemory:
@@ -101,7 +133,7 @@
 {
     Log(LogArea, 1,
         QString("%1 message from user %2 has a file with more than %3 attributes, disposing of socket")
-            .arg(MessageCodeToString(static_cast<int>(i_code)), Text(i_user))
+            .arg(CodeName(i_code), Text(i_user))
             .arg(PeerReceivedFiles::MaxAttributes),
         i_user);
     return false;
